The run's tests hardly cover NUL bytes in what the run is given. One test puts a single NUL in the middle of a check-list line and compares the one printed line. A path cut short at a NUL elsewhere in a line, or in the site text, could name a real page or folder and go unnoticed. Please pin that such a line is reported as not found under its full name, that the lines after it are still handled, that the run ends without an error of its own, and that results hold with several jobs.

The present NUL test writes a file named "a", passes the seven bytes of "a\0.htm\n" as the check list and expects one line, the site text followed by "a\\x00.htm" and NotFound. That is a good core: a path handed to a system call as a C string would stop at the NUL and find "a". But it covers one position of the NUL, in a list of one line, and it compares nothing except the printed line.

The cause of the risk is general. A check list is bytes and the site text is a std::string, so both can hold a NUL, while the file system calls take terminated strings. Wherever a path crosses that border without a check, it silently becomes a shorter path. The shorter path is dangerous because it often exists: for a line that begins with a NUL it is the site folder itself.

The first thing I want is therefore more positions, each chosen so that a cut path names something real. With "a" in the site folder, "a\0.htm" and "a\0" cut down to the file "a", and "\0a" and "\0" cut down to the site folder. A run that made that mistake would print a found line for the file, or a found line and then a refusal for the folder. All four must be not-found lines instead.

The second thing is what follows such a line. I put b.htm, with two bytes, behind the four bad names, so its line "b.htm - 2байт" shows that the run goes on. I also compare the error text with the empty string and compare the listing, which holds "a - 1 байт" and "b.htm - 2 байт". A folder is read in no fixed order, so the listing is sorted before it is compared.

Printed lines alone are a weak check here, because they show the escape and not the bytes. The record carries the path raw, so I compare each record's Path with the site text plus the name including its NUL, and check that its Rule is MissingPage and its CheckListLine counts from 1. A record whose path had been shortened or already escaped would fail there even if its line looked right.

The site text needs a test of its own. With the folder followed by "\0/", the page index.htm has the path of the folder, a NUL and "/index.htm". Cut short, that is the folder, which exists. The listing has the same trap: cut short, it would list a site the text does not name. The contract of ListAllFiles says that a text holding a NUL names no folder, and that a top folder which cannot be opened lists nothing unless the options ask for an error. RunAnalysis passes default options here, so I expect two not-found lines, no error and an empty listing.

In that site test I add a blank check-list line as well, since its page path is exactly the site text. It is the case where nothing from the list can hide a fault in the handling of the site text.

The table of line ends is the natural home for the reading side of the question, but its Bytes member is a const char*. Passed on from there, a text such as "a.htm\n\0\nb.htm\n" loses everything from the NUL on, and the case would quietly test the list "a.htm\n". I make the member a std::string, which the plain literals of the present cases still initialise, and write the new cases as string literals that carry their length.

The alternative is to give an explicit length each time, as the present test does with its 7. I prefer not to, because a miscounted length drops or adds bytes without any complaint, and I need NULs in many places. One using directive for std::string_literals in the anonymous namespace makes the suffix available, and a short comment says why a plain literal is not enough.

Four cases go into the table. A NUL alone between two line ends is a line of its own, so the list above gives a.htm, the not-found line with "\\x00", and b.htm. A NUL before CRLF stays in its line while the CR is dropped. A NUL at the very end of a list without a final line end belongs to the last name. And NULs behind a Ctrl-Z, as a padded file might have, are not read at all, which leaves only a.htm.

The test about errors mixes well with this, because it has folder.htm, a folder that ends the run. Its present list is ok.htm, folder.htm, never.htm. I put folder.htm with a trailing NUL in front of the real folder.htm. If the name were cut short, the run would be refused one line early and the not-found line would be missing. As it should be, the report holds ok.htm, its tag finding, the not-found line and then the found line of the folder, and the error text stays "File access denied".

Several jobs deserve attention because pages are then probably looked up on another path through the code. The small test runs with 1 and 4 jobs, but a list that short may never reach the threads. So the large random site gets a line "p0.htm\0" on every thirteenth page. Pages 0 to 449 contain 35 multiples of 13, and the comment that counts the lines goes from 556 to 591. The random sequence is not touched, so the generated pages stay as they are.

That large test compares a run with many jobs against a run with one, and two runs that are wrong in the same way agree. I therefore count the expected not-found line in the single-job report and require 35 of them. The comparison that follows then carries that result over to the other job counts. The count holds for both tails, since folder.htm comes behind all generated lines.

These expectations rest on the documented contract of the run and on the NUL line already tested, so nothing in the program has to change with them. One assumption deserves care: that the lookup examines the joined page path and not the check-list line by itself. The contract describes the page path as the site text followed directly by the line, so this is probably so, and the site test is the one that states it.

@@ -30,6 +30,10 @@
 using Lines = std::vector<std::string>;
 
 using test::NotFound;
+
+// For texts that hold a NUL: a literal with the suffix "s" keeps all its bytes, while a plain one
+// turned into a string ends at the first NUL.
+using namespace std::string_literals;
 
 struct RunResult {
     test::RecordingView Report;
@@ -120,7 +124,7 @@
     // page a.htmb.htm.
     const struct {
         const char* Name;
-        const char* Bytes;
+        std::string Bytes; // may hold NULs
         Lines Expected;
     } Cases[] = {
         {"LF", "a.htm\nb.htm\n", Both},
@@ -137,6 +141,18 @@
          "a.htm\n",
          {}},
         {"empty list", "", {}},
+        {"a NUL ends neither its line nor the list",
+         "a.htm\n\0\nb.htm\n"s,
+         {Site + "a.htm - 0байт", Site + "\\x00" + NotFound, Site + "b.htm - 0байт"}},
+        {"a NUL before CRLF stays in the line",
+         "a.htm\0\r\nb.htm\r\n"s,
+         {Site + "a.htm\\x00" + NotFound, Site + "b.htm - 0байт"}},
+        {"a NUL at the end of an unfinished last line",
+         "a.htm\nb.htm\0"s,
+         {Site + "a.htm - 0байт", Site + "b.htm\\x00" + NotFound}},
+        {"NULs behind the Ctrl-Z are not read",
+         "a.htm\n\x1a\0\0\0"s,
+         {Site + "a.htm - 0байт"}},
     };
     for (const auto& C : Cases) {
         const RunResult R = Analyze(Site, CheckList(C.Bytes));
@@ -255,10 +271,50 @@
 TEST_F(RunAnalysisTest, ALineWithANulNamesNoFile) {
     const auto Site = Dir.MakeFolder("site") + "/";
     Dir.Write("site/a", "x");
-    // The length is given because the NUL would end a plain literal after "a". A file named "a"
-    // exists, so a path cut short at the NUL would wrongly be found.
-    const RunResult R = Analyze(Site, CheckList(std::string_view("a\0.htm\n", 7)));
-    EXPECT_EQ(R.Report.Lines, Lines{Site + "a\\x00.htm" + NotFound});
+    Dir.Write("site/b.htm", "xy");
+    // Cut short at the NUL, each of these would wrongly be found: the first and the third as the
+    // file "a", the other two as the site folder, which would also end the run.
+    const Lines Names = {"a\0.htm"s, "\0a"s, "a\0"s, "\0"s};
+    std::string List;
+    for (const std::string& Name : Names)
+        List += Name + "\n";
+    List += "b.htm\n"; // the run goes on behind them
+    for (const unsigned Jobs : {1u, 4u}) {
+        const RunResult R = Analyze(Site, CheckList(List), Jobs);
+        EXPECT_EQ(R.Error, "") << Jobs;
+        EXPECT_EQ(R.Report.Lines,
+                  (Lines{Site + "a\\x00.htm" + NotFound, Site + "\\x00a" + NotFound,
+                         Site + "a\\x00" + NotFound, Site + "\\x00" + NotFound,
+                         Site + "b.htm - 2байт"}))
+            << Jobs;
+        ASSERT_EQ(R.Report.Records.size(), Names.size() + 1);
+        for (std::size_t I = 0; I < Names.size(); ++I) {
+            // Only the printed line is escaped; the record keeps the NUL and what follows it.
+            EXPECT_EQ(R.Report.Records[I].Path, Site + Names[I]) << Jobs;
+            EXPECT_EQ(R.Report.Records[I].Rule, FindingRule::MissingPage) << Jobs;
+            EXPECT_EQ(R.Report.Records[I].CheckListLine, static_cast<std::int64_t>(I) + 1) << Jobs;
+        }
+        Lines Listed = R.Listing.Lines;
+        std::sort(Listed.begin(), Listed.end()); // a directory is read in no fixed order
+        EXPECT_EQ(Listed, (Lines{Site + "a - 1 байт", Site + "b.htm - 2 байт"})) << Jobs;
+    }
+}
+
+TEST_F(RunAnalysisTest, ASiteTextWithANulNamesNoPageAndNoFolder) {
+    const std::string Folder = Dir.MakeFolder("site");
+    Dir.Write("site/index.htm", "x");
+    // Cut short at the NUL, the text would name the site folder: the pages would be refused as a
+    // folder, and the listing would show index.htm.
+    const std::string Site = Folder + "\0/"s;
+    for (const unsigned Jobs : {1u, 4u}) {
+        // The blank line makes the page path the site text itself.
+        const RunResult R = Analyze(Site, CheckList("index.htm\n\n"), Jobs);
+        EXPECT_EQ(R.Error, "") << Jobs;
+        EXPECT_EQ(R.Report.Lines, (Lines{Folder + "\\x00/index.htm" + NotFound,
+                                         Folder + "\\x00/" + NotFound}))
+            << Jobs;
+        EXPECT_EQ(R.Listing.Lines, Lines{}) << Jobs;
+    }
 }
 
 TEST_F(RunAnalysisTest, ControlBytesAndBackslashesOfAPagePathArePrintedEscaped) {
@@ -284,11 +340,14 @@
     // Taken just before the run, so that the comparison at the end covers only descriptors opened
     // by it.
     const int Before = test::OpenDescriptorCount();
-    const RunResult R = Analyze(Site, CheckList("ok.htm\nfolder.htm\nnever.htm\n"));
+    // The name with the NUL is not the folder's: it gets its not-found line, and only the folder
+    // itself ends the run.
+    const RunResult R =
+        Analyze(Site, CheckList("ok.htm\nfolder.htm\0\nfolder.htm\nnever.htm\n"s));
     EXPECT_EQ(R.Error, "File access denied");
     EXPECT_EQ(R.Report.Lines,
               (Lines{Site + "ok.htm - 6байт", "</p> - Ошибка, тэг открыт 1 раза и не закрыт",
-                     Site + "folder.htm - 0байт"}));
+                     Site + "folder.htm\\x00" + NotFound, Site + "folder.htm - 0байт"}));
     EXPECT_EQ(test::OpenDescriptorCount(), Before); // check list and page closed on the way out
 }
 
@@ -312,12 +371,14 @@
             Bytes += Pieces[Random() % Pieces.size()];
         Dir.Write("site/p" + std::to_string(Page) + ".htm", Bytes);
         List += "p" + std::to_string(Page) + ".htm\n";
-        // Adds 65 missing pages, and the repeats of p0.htm below add 41, which makes 556 lines
-        // with the 450 pages.
+        // Adds 65 missing pages; the repeats of p0.htm below add 41 and the names with a NUL 35,
+        // which makes 591 lines with the 450 pages.
         if (Page % 7 == 0)
             List += "missing" + std::to_string(Page) + ".htm\n";
         if (Page % 11 == 0)
             List += "p0.htm\n"; // a page named twice
+        if (Page % 13 == 0)
+            List += "p0.htm\0\n"s; // no page, though p0.htm is one
     }
     Dir.MakeFolder("site/folder.htm");
     // The second tail ends the list in an error: folder.htm is refused, and p1.htm after it must
@@ -327,6 +388,11 @@
         const RunResult One = Analyze(Site, Path, 1);
         // Guards against agreement between two nearly empty reports.
         ASSERT_GT(One.Report.Lines.size(), 100u);
+        // Runs that all took the names with a NUL for p0.htm would agree too, so the run that the
+        // others are held to is checked for them by itself.
+        EXPECT_EQ(std::count(One.Report.Lines.begin(), One.Report.Lines.end(),
+                             Site + "p0.htm\\x00" + NotFound),
+                  35);
         for (const unsigned Jobs : {2u, 8u}) {
             const int Before = test::OpenDescriptorCount();
             const RunResult Many = Analyze(Site, Path, Jobs);
